The about box tells us nothing when something in it goes wrong. A design picture that does not load leaves no trace, a notice line too large for its label is silently cut off, and a mouse release on the logo that opens no page looks the same as one never received. Make these cases diagnosable from the log, and report a main window that stays disabled after the box closes. Faults should appear by default. Routine traces of loaded pictures, ignored releases, the page being opened and the way the box closes should appear only on request. What the box does must not change.

The about box has several places where something can fail and the code carries on without a word. Both pictures are built with the QPixmap constructor that takes a path, and that constructor reports a failure only through isNull. For the background picture nobody asks: the result goes straight into Picture2->setPixmap. For the hand picture the code does ask, but only to choose Qt::PointingHandCursor instead. In both cases the player sees a slightly wrong window and the log has nothing that explains it.

The first decision is how to log. I want a logging category local to this file and not plain qWarning calls, because two kinds of message are needed here. Faults should be seen without any set-up, while traces of normal use would be noise on every run. Q_LOGGING_CATEGORY takes a minimum severity as its third argument, and with QtWarningMsg the warnings are on and the debug messages are off. Somebody who investigates a problem sets QT_LOGGING_RULES to windows.about.debug=true and gets the rest, without a rebuild. The anonymous namespace is the right home for it, since no other file has to know the category.

For the pictures I put the check into one small function that both call sites use, so the two messages have the same form. It still builds a QPixmap from the path and returns it, null or not, so the choice of cursor works as it does today. A null pixmap does not say why it is null, and that is the useful part: a file missing from the resources is a build problem, while one that cannot be decoded is a damaged picture or a missing image plugin. QImageReader has errorString for this, so the failing case reads the file a second time through a reader and logs what it says.

I could load through QImageReader from the start and avoid the second read. That would change the normal path for the sake of the broken one, because QPixmap does its own lookup and caching. The second read happens only after a failure, on a file that is a small design picture, so its cost does not matter. With :/design/about.png missing, the present code passes a null pixmap to setPixmap and stays silent. The new code passes the same null pixmap and logs a warning with the path and the reader's reason. When the picture loads, a debug message gives its size, which helps because setScaledContents hides a picture of the wrong dimensions by stretching it.

The notice lines have a different weakness. Each is a label that spans noticeWidth, 262 pixels, and its font is requested at 8 points. The number of pixels the text needs depends on the family Qt really finds and on the text scale of the display. If the family is not installed, Qt substitutes another without complaint, and a label simply cuts off what does not fit. So I measure the text with QFontMetrics after the font is set, and compare the result with the label's own size.

I considered warning whenever the resolved family differs from the requested one. That would complain on machines where the substitute fits perfectly well, and it would miss the case where the right family is too large because of scaling. Measuring the result covers both causes. The message then names the requested family and the one QFontInfo resolves, so the reader can tell the causes apart. For example, a text that needs 300 pixels in the 262-pixel label is cut off silently today; with the check, the same label is drawn the same way and a warning gives both sizes. A text that needs 200 pixels and is no taller than its label logs nothing.

The logo's clicks are assembled by hand in eventFilter, and a release can be dropped for two reasons that the present condition merges into one. I split it into a test for the button and a test for the position, each with its own debug message, and leave Image1_Click as the remaining case. Take a left-button release at x 130, y 20: the label is 121 wide, so today the filter returns true and nothing else happens. Afterwards it still returns true, and a debug message gives the point and the label's rectangle. A left-button release at x 60, y 80 reaches Image1_Click under both versions. These messages are debug only, because dragging off the logo is a legitimate way to change one's mind.

Image1_Click gets a debug message with the address before OpenWebPage is called. The order matters because that function reports its own failures in a message box, which may hold the call until it is dismissed. I do not add a warning for a browser that fails to start, since the player is already told about that.

Closing deserves a real check. The comment above Command1_Click explains that the main window is disabled before the box appears, so a main window that stays disabled would leave the player with a game that does not react. After ResumeMain I ask Program for the main window and warn if isEnabled is still false. If there is no main window, which is probably the situation when a test opens the box alone, a debug message is enough. I only report and do not call setEnabled here, because restoring that window is the job of ResumeMain. A debug message in systemClose separates a close by the system from a press on OK, since both end in the same function.

Apart from log output, nothing should differ for whoever uses the window. The cursor fallback, the hot spot at 9, 1, the return values of the filter and the order of ResumeMain before unload all stay. The one visible effect is on standard error or wherever the message handler sends its text, where warnings can now appear in a faulty installation. A test set up to fail on any warning would notice that, but only if a picture does not load, a notice line does not fit or the main window stays disabled.

A test can pin this down with a message handler and the category's debug output enabled. The most valuable cases are the two dropped releases, one with the right button inside the label and one with the left button outside it, each giving its own message and opening no page. Closing the box with an enabled main window should give no warning. The missing picture is harder to provoke, because the paths are fixed in the constructor, so I would check that one by hand with a resource left out.

@@ -5,9 +5,14 @@
 #include "program.h"
 #include "web_page.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +20,25 @@
 namespace {
 // The notice lines sit under the title lettering, in the left part of the picture.
 constexpr int noticeWidth = 262;
+
+// Warnings are on by default. QT_LOGGING_RULES="windows.about.debug=true" shows the rest: the
+// pictures loaded, the releases ignored, the page opened and the way the box closes.
+Q_LOGGING_CATEGORY(aboutLog, "windows.about", QtWarningMsg)
+
+// A picture of the window's design. One that does not load comes back null, for the caller to do
+// without, and the log says why.
+QPixmap designPicture(const QString& path) {
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap keeps no reason, so the file is read once more by a reader that does.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(aboutLog) << "picture" << path << "does not load:" << reader.errorString();
+    } else {
+        qCDebug(aboutLog) << "picture" << path << "loaded with" << picture.size();
+    }
+    return picture;
+}
 
 // Both lines start at x 0 and span the notice width, so their centred text shares one axis. The
 // callers' tops, 90 and 106, are one label height apart, so the lines touch without overlapping.
@@ -27,6 +51,16 @@
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(blue);
+
+    // A label cuts off what does not fit. That happens when another family stands in for the one
+    // asked for, or when the display's text scale is large.
+    const QFontMetrics metrics(label->font());
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() > label->width() || needed.height() > label->height())
+        qCWarning(aboutLog) << "notice line" << label->objectName() << "needs" << needed
+                            << "but has" << label->size() << "- font asked for"
+                            << label->font().family() << "and found"
+                            << QFontInfo(label->font()).family();
     return label;
 }
 } // namespace
@@ -43,7 +77,7 @@
     QPalette white = Picture2->palette();
     white.setColor(QPalette::Window, Qt::white);
     Picture2->setPalette(white);
-    Picture2->setPixmap(QPixmap(QStringLiteral(":/design/about.png")));
+    Picture2->setPixmap(designPicture(QStringLiteral(":/design/about.png")));
     Picture2->setScaledContents(true);
 
     Label2 = noticeLine(this, "Label2", QStringLiteral("Copyright (c) 2026 Heartbeat Games"), 90);
@@ -58,7 +92,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(274, 6, 121, 156);
-    const QPixmap hand(QStringLiteral(":/design/hand.png"));
+    const QPixmap hand = designPicture(QStringLiteral(":/design/hand.png"));
     Image1->setCursor(hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 9, 1));
     // A QLabel has no clicked signal, so the logo's clicks are put together in eventFilter.
     Image1->installEventFilter(this);
@@ -77,8 +111,12 @@
     // off: x 130 is beyond its width of 121.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            Image1->rect().contains(mouse->position().toPoint()))
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton)
+            qCDebug(aboutLog) << "logo release ignored, not the left button:" << mouse->button();
+        else if (!Image1->rect().contains(at))
+            qCDebug(aboutLog) << "logo release ignored," << at << "is outside" << Image1->rect();
+        else
             Image1_Click();
         return true;
     }
@@ -89,13 +127,21 @@
 // through ResumeMain. That is why systemClose comes here too.
 void Form13::Command1_Click() {
     Program::get().ResumeMain();
+    // A main window left disabled takes no input, and nothing on the screen would say why.
+    const QWidget* mainWindow = Program::get().mainWindow();
+    if (!mainWindow)
+        qCDebug(aboutLog) << "closing, with no main window to go back to";
+    else if (!mainWindow->isEnabled())
+        qCWarning(aboutLog) << "closing, but the main window is still disabled";
     unload();
 }
 
 void Form13::Image1_Click() {
+    qCDebug(aboutLog) << "logo clicked, opening" << txtUrl->text();
     OpenWebPage(txtUrl->text(), this);
 }
 
 void Form13::systemClose() {
+    qCDebug(aboutLog) << "closed by the system, treated as OK";
     Command1_Click();
 }
